The agreement tests say too little about registers as registers. For a raw register feature only the length and the address are compared with Aravis, never the content, and the write test passes over such features altogether. For other features, the register that holds the value is not compared at all. Selected features are not compared systematically as their selector changes, so a wrong address under some selector value could go unnoticed. Please compare readable register contents, write the writable raw registers too, and follow selected registers across their selector's entries, or the first 16 values of an integer selector.

The Register case in CompareValue checks two things about a raw register: GetLength against arv_gc_register_get_length, and GetAddress against arv_gc_register_get_address. It never calls Get, so the bytes at that address are not part of the comparison. If our map reported the right place but handed out the bytes reversed, shifted or from a stale buffer, this case would still pass.

The write loop has the matching hole. Its chain of kinds handles Command last and ends in an else that only says continue, and raw registers are what falls into it. Neither side writes them, so the later comparison of the two memories sees their power-on content on both sides and says nothing about IRegister::Set.

The third gap concerns features that are not registers themselves. A GeneratedFeature names, in valueRegister, the IntReg, MaskedIntReg, FloatReg or StringReg that holds its value. CompareAll calls CompareState and CompareValue for the feature, but nothing looks at that register node. Equal values make equal addresses likely, yet they are weak evidence: two different addresses that both hold zero look the same. Comparing the address directly is a stronger check and also makes a failure easier to locate.

That matters most for selected features, because their register moves when the selector changes. CompareAll only looks at the selector values that the memory holds at that moment. An offset that is wrong for the third entry of a selector is only caught if that entry happens to be set. So I want a test that steps through the selector values on purpose.

All of this needs the same comparison, so I put it into one helper, CompareRegister, which takes a node name. It looks the node up in both maps, compares length and address, and then compares the bytes if our node is readable. The Register case in CompareValue becomes a call to it, and CompareAll calls it for valueRegister where there is one. The cast of Aravis' unsigned numbers to std::int64_t moves into the helper with its explanation, so it exists in one place.

The readability check is there because a register may be write-only, and reading one through our map throws AccessException. Length and address are still compared then, since they do not depend on reading the register. The call from CompareAll sits inside the existing condition that the feature is implemented and available, so registers of missing features are not touched.

The byte comparison uses two buffers of the length that our map reports. IRegister::Get requires the register's own length for a number, so asking for exactly GetLength is correct for all register kinds. If the lengths disagree, the EXPECT_EQ on the length has already reported it, and the bytes are still read into buffers of one size. The helper ends with the same GError check and g_clear_error that CompareValue uses.

For writing, the final else now builds a byte pattern and hands it to Set on our side and to arv_gc_register_set on the other. Byte i is i * 7 + 1, truncated to eight bits. A four-byte register therefore gets 1, 8, 15, 22 on both sides, whereas today it reaches continue and keeps its old content. Neighbouring bytes differ, so a reversed or shifted write shows up in the memory comparison.

I deliberately do not draw these bytes from the seeded generator. Each extra draw would shift the values of every later feature, and the test would silently exercise a different set of writes than it does now. With a fixed pattern the other features keep the values they get today. The register writes also count in written, which can only raise that number.

For the selectors I add SelectorValues, which returns the values to try as texts. For an enumeration these are the symbols from GetSymbolics, which are the entries that can be chosen now. For an integer it steps from the minimum by the increment and stops at the maximum or after 16 values. A minimum of 0, an increment of 4 and a maximum of 10 give "0", "4" and "8", while a range of 0 to 100 with increment 1 gives "0" to "15". The limit keeps a selector with a huge range from making the test endless. Texts let the test set either kind through IValue::FromString without another switch.

The new test goes over the features that have both a selector and a valueRegister and that are implemented and available. It skips a selector that our map cannot write at that moment. For each value it sets the selector through our map, invalidates the nodes and calls CompareRegister. Both maps share m_port, so Aravis reads the new selector value from the same memory. I invalidate after each write for the same reason as in CompareAll: the question here is whether both maps compute the same place and read the same bytes, not what our cache keeps.

I compare registers rather than feature values in this test. The memory behind a selector value that nobody has written may hold a number that no enumeration entry has, and then reading the feature as an enumeration could fail for reasons that have nothing to do with the address. Raw bytes have no such problem, because MemoryPort gives zeros for memory never written. I also do not write arbitrary bytes into value registers, since a selector or an enumeration could then hold a value that the camera would never have.

A sweep like this can pass without testing anything, for instance if every selector were skipped. So the test collects the addresses that each register takes and counts the features with more than one. That count must be above zero, which shows that selectors really moved a register. I do not demand it of every feature, because a selector may offer only one value at that moment.

Two assumptions remain from the interface comments rather than from an implementation. One is that IRegister::Get on a number register returns the bytes as they stand at the port, in both byte orders, which is what "Bytes at an address of a port" says. The other is that raw registers do not overlap the memory of other features, which is probably so in the generated camera. Both byte orders already run through the suite's parameter, so the new checks apply to BigEndian and LittleEndian without further setup.

@@ -3,8 +3,11 @@
 // the increment; polling; its register cache is off, since with it fields of one register spoil one another.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "GenApi/GenApi.h"
 #include "support/AravisMemoryDevice.h"
@@ -48,6 +51,11 @@
             // Reading a feature that is NI or NA would be refused, so only its state is compared.
             if (feature.implemented && feature.available) {
                 CompareValue(feature, node);
+                // Equal values may come from different places, so the register behind the feature is
+                // compared as well.
+                if (!feature.valueRegister.empty()) {
+                    CompareRegister(feature.valueRegister);
+                }
             }
         }
     }
@@ -103,20 +111,42 @@
             EXPECT_STREQ(CStringPtr(node)->GetValue().c_str(),
                          arv_gc_string_get_value(ARV_GC_STRING(theirs), &error));
             break;
+        case FeatureKind::Register:
+            CompareRegister(feature.name);
+            break;
+        // A command has no value to compare.
+        case FeatureKind::Command:
+            break;
+        }
+        // The message is only built when the check fails, so error is not null when it is read.
+        EXPECT_EQ(error, nullptr) << error->message;
+        g_clear_error(&error);
+    }
+
+    // Length and address of a register of any kind and, where it can be read, its bytes as they stand
+    // at the port. The feature that it belongs to must be implemented and available.
+    void CompareRegister(const std::string& name) {
+        SCOPED_TRACE(name);
+        const CRegisterPtr ours(m_map._GetNode(name.c_str()));
+        ArvGcNode* const theirs = m_aravis.Node(name);
+        ASSERT_TRUE(ours.IsValid());
+        ASSERT_NE(theirs, nullptr);
+        GError* error = nullptr;
+        const std::int64_t length = ours->GetLength();
         // Aravis gives unsigned numbers; they are cast so both sides of each check have the same
         // type.
-        case FeatureKind::Register: {
-            EXPECT_EQ(CRegisterPtr(node)->GetLength(),
-                      static_cast<std::int64_t>(arv_gc_register_get_length(ARV_GC_REGISTER(theirs), &error)));
-            EXPECT_EQ(CRegisterPtr(node)->GetAddress(), static_cast<std::int64_t>(arv_gc_register_get_address(
-                                                            ARV_GC_REGISTER(theirs), &error)));
-            break;
-        }
-        // A command has no value to compare.
-        case FeatureKind::Command:
-            break;
-        }
-        // The message is only built when the check fails, so error is not null when it is read.
+        EXPECT_EQ(length,
+                  static_cast<std::int64_t>(arv_gc_register_get_length(ARV_GC_REGISTER(theirs), &error)));
+        EXPECT_EQ(ours->GetAddress(),
+                  static_cast<std::int64_t>(arv_gc_register_get_address(ARV_GC_REGISTER(theirs), &error)));
+        // Our map refuses to read a write-only register.
+        if (IsReadable(ours->GetAccessMode())) {
+            std::vector<std::uint8_t> ourBytes(static_cast<std::size_t>(length));
+            std::vector<std::uint8_t> theirBytes(ourBytes.size());
+            ours->Get(ourBytes.data(), length);
+            arv_gc_register_get(ARV_GC_REGISTER(theirs), theirBytes.data(), theirBytes.size(), &error);
+            EXPECT_EQ(ourBytes, theirBytes);
+        }
         EXPECT_EQ(error, nullptr) << error->message;
         g_clear_error(&error);
     }
@@ -134,6 +164,29 @@
         }
         // The array came from a dup function, so it is freed here.
         g_free(names);
+    }
+
+    // The values to try on a selector, as texts for FromString: the entries that an enumeration offers
+    // now, or the first 16 values of an integer. Empty for a node of another kind.
+    static std::vector<std::string> SelectorValues(INode* selector) {
+        std::vector<std::string> values;
+        const CEnumerationPtr enumeration(selector);
+        const CIntegerPtr integer(selector);
+        if (enumeration.IsValid()) {
+            StringList_t symbols;
+            enumeration->GetSymbolics(symbols);
+            for (const auto& symbol : symbols) {
+                values.emplace_back(symbol.c_str());
+            }
+        } else if (integer.IsValid()) {
+            // A minimum of 0 with increment 4 and a maximum of 10 gives 0, 4 and 8.
+            const std::int64_t step = integer->GetInc();
+            const std::int64_t last = integer->GetMax();
+            for (std::int64_t value = integer->GetMin(); value <= last && values.size() < 16; value += step) {
+                values.push_back(std::to_string(value));
+            }
+        }
+        return values;
     }
 
     GeneratedCamera m_camera;
@@ -198,7 +251,15 @@
             CCommandPtr(node)->Execute();
             arv_gc_command_execute(ARV_GC_COMMAND(theirs), &error);
         } else {
-            continue;
+            // A raw register gets a fixed pattern: drawing its bytes from random would change the values
+            // of all features after it. Neighbouring bytes differ, so a reversed write would show.
+            const CRegisterPtr target(node);
+            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(target->GetLength()));
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            }
+            target->Set(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+            arv_gc_register_set(ARV_GC_REGISTER(theirs), bytes.data(), bytes.size(), &error);
         }
         EXPECT_EQ(error, nullptr) << error->message;
         g_clear_error(&error);
@@ -212,6 +273,41 @@
     CompareAll();
 }
 
+// The register of a selected feature moves with its selector. Steps through the selector's values and
+// compares the register under each. Raw bytes are compared, not values: memory behind a selector value
+// need not hold a number that an enumeration has an entry for.
+TEST_P(AravisAgreement, OnSelectedRegistersUnderTheValuesOfTheirSelector) {
+    int moved = 0;
+    for (const GeneratedFeature& feature : m_camera.features) {
+        if (feature.selector.empty() || feature.valueRegister.empty() || !feature.implemented ||
+            !feature.available) {
+            continue;
+        }
+        SCOPED_TRACE(feature.name);
+        INode* const selector = m_map._GetNode(feature.selector.c_str());
+        const CRegisterPtr selected(m_map._GetNode(feature.valueRegister.c_str()));
+        ASSERT_NE(selector, nullptr);
+        ASSERT_TRUE(selected.IsValid());
+        if (!IsWritable(selector->GetAccessMode())) {
+            continue;
+        }
+        std::set<std::int64_t> addresses;
+        for (const std::string& value : SelectorValues(selector)) {
+            SCOPED_TRACE(feature.selector + " = " + value);
+            // Written through m_port, which m_aravis shares, so both maps see the new selector value.
+            CValuePtr(selector)->FromString(value.c_str());
+            m_map._InvalidateNodes();
+            CompareRegister(feature.valueRegister);
+            addresses.insert(selected->GetAddress());
+        }
+        if (addresses.size() > 1) {
+            ++moved;
+        }
+    }
+    // Some registers must really have moved, or the comparison would prove nothing about selectors.
+    EXPECT_GT(moved, 0);
+}
+
 // Runs each test once for each byte order and names the runs after it.
 INSTANTIATE_TEST_SUITE_P(Order, AravisAgreement, testing::Bool(), [](const auto& tested) {
     return std::string(tested.param ? "BigEndian" : "LittleEndian");
